The encoder tests never check that format 3 ends the history at an older position with an en-passant mark. The existing en-passant game stops at the double step, where the 50-move reset gives the same result. Cover a game that continues past the mark, so a lost cut-off is noticed.

The "en passant chance" case ends with d7d5, so the position carrying the d6 mark is the newest one and its 50-move count is 0. Format 3 always writes the newest position, and the comment in the cut-off test says it cuts the history at the last reset. For this game the planes are therefore the same whether or not the encoder stops at a mark. The cut-off test itself covers a capture and a lost castling right, but no mark.

A game that separates the two rules is the same one with g1f3 played after d7d5. The mark then sits one step back, and the newest position has count 1, so the reset rule alone would still let step 1 through. With the mark rule, format 3 keeps the newest step only. I put this game among the history cases, where it is compared for each format and fill mode, and also in the cut-off test, where the expectation is plain and does not depend on the FEN model. Changing the existing case instead would lose the check of a mark that a played move leaves in the newest position.

Concretely, an encoder that forgot the mark rule gives correct format 3 planes for "e2e4 g8f6 e4e5 d7d5", because step 1 is already behind the reset. For "e2e4 g8f6 e4e5 d7d5 g1f3" it would write step 1, and plane 13 would hold 0x000000000800F700, black's pawns seen from black. The new check wants 0 there and in the other planes up to 103. Format 1 should still have that mask in plane 13, so I assert that it is not empty, which shows that the older position really exists and that the stop belongs to format 3.

The new FEN has black to move, no mark, count 1 and move number 3. All castling rights survive the knight move, so the castling cut-off cannot be what ends the history, and no transform should be needed. `Pawns()` masks out the mark, so formats 1 and 2 should show only real pawns in the older step. The comment above the cut-off test names just two reasons for a cut, so it needs the third. The encoder probably has this stop already, but that still has to be confirmed by running the tests.

@@ -213,6 +213,14 @@
       "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
      kInitialFen,
      "e2e4 g8f6 e4e5 d7d5"},
+    {"en passant chance passed up",
+     {kInitialFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+      "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2",
+      "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+      "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+      "rnbqkb1r/ppp1pppp/5n2/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 3"},
+     kInitialFen,
+     "e2e4 g8f6 e4e5 d7d5 g1f3"},
     {"FEN, white to move, en passant",
      {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
      "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
@@ -444,8 +452,8 @@
   }
 }
 
-// Format 3 cuts the history at the last reset of the 50-move count and at a change of
-// castling rights; the other formats do not.
+// Format 3 cuts the history at the last reset of the 50-move count, at a change of castling
+// rights and at an older position with an en-passant mark; the other formats do not.
 TEST(EncodeHistory, CanonicalHistoryCutOffs) {
   // The capture sets the count to 0, so only the newest step remains.
   const GameHistory capture = PlayGame(kInitialFen, "e2e4 d7d5 e4d5");
@@ -460,6 +468,15 @@
   const BitPlanes cut = EncodeHistory(3, rook.Positions(), HistorySynthesis::kAlways);
   EXPECT_NE(cut[13].mask, 0u);
   for (int plane = 26; plane < 104; ++plane) EXPECT_EQ(cut[plane].mask, 0u) << plane;
+
+  // The knight move raises the count to 1, so the reset alone would still keep the position after
+  // d7d5. Its en-passant mark is what leaves it out.
+  const GameHistory marked = PlayGame(kInitialFen, "e2e4 g8f6 e4e5 d7d5 g1f3");
+  const BitPlanes newest = EncodeHistory(3, marked.Positions(), HistorySynthesis::kAlways);
+  EXPECT_NE(newest[0].mask, 0u);
+  for (int plane = 13; plane < 104; ++plane) EXPECT_EQ(newest[plane].mask, 0u) << plane;
+  const BitPlanes uncut = EncodeHistory(1, marked.Positions(), HistorySynthesis::kAlways);
+  EXPECT_NE(uncut[13].mask, 0u);
 }
 
 }  // namespace
